A DOS-form prefix without a drive is read from the Linux current directory. When the door is started outside every mapped drive, \SF\DATA\ names nothing and ..\DATA\ loses its "..", so a board with such prefixes cannot be used from there. Let the user set KARVO_DOS_CWD to the DOS directory the run should count as standing in, such as C:\SF\DOOR, and read prefixes of this kind from it. A value that does not begin with a drive should make those prefixes fail as path not found. With the variable unset or empty, results stay as they are.

ResolveHostDir cuts a DOS-form prefix after its last separator and hands the part before the cut to TranslateDosPath, together with the drive mappings and `cwd`. For a prefix that begins with a drive, the mappings are enough. For a prefix without one, the only hint about the drive is `cwd`, and that hint helps only when the Linux current directory lies inside a mapped directory.

Take drive C mapped to /srv/bbs/c and a run started in /home/door. The prefix \SF\DATA\ has a root but no drive, and no mapping holds /home/door, so TranslateDosPath fails and `dir->failure` becomes kPathNotFound. The prefix ..\DATA\ is worse, because it does not fail: the translator never goes above the current directory, so the result is DATA/ under /home/door. The run then looks for its files in a place the board never meant.

The missing fact is which DOS directory the run stands in, and only the user knows it when the Linux directory does not say. An environment variable suits this, since the drives are already mapped by variables of the KARVO_DRIVE_C kind and Env already offers Variable. I call it KARVO_DOS_CWD, and its value is a DOS path with a drive.

I apply the setting in ResolveHostDir and not only in HostDirOf. The board reader tool also calls ResolveHostDir, with a current directory it gets for itself, and it should show the same directories the run uses. The function already receives `env`, so no signature changes and existing callers compile as before.

One alternative is to pass a substitute `cwd`, namely the Linux path of the configured DOS directory. That needs an extra translation first, and it then relies on the translator recognising its own mapping again by comparing text, which does not work for a relative mapping. Turning the prefix into a path with a drive is more direct. TranslateDosPath already handles such paths, including the rule that ".." stops at the drive's root.

With KARVO_DOS_CWD set to C:\SF\DOOR, a rooted prefix takes only the drive from the setting. \SF\DATA\ becomes C:\\SF\DATA\, and since the translator passes over empty components, the result is /srv/bbs/c/SF/DATA/. A relative prefix takes the whole setting, so ..\DATA\ becomes C:\SF\DOOR\..\DATA\ and gives /srv/bbs/c/SF/DATA/ as well. The separator I always insert is harmless for the same reason, so a setting that ends in a backslash needs no special case.

When the variable is set, it wins even if the current directory is inside a mapping. I considered using it only as a fallback, but then I would have to find out why a translation failed. A path that is too long also gives kPathNotFound, and retrying that on another drive could name a different file. An explicit setting that always applies to prefixes without a drive is easier to predict and to explain.

A value that does not begin with a drive, such as SF\DOOR, cannot place a prefix on any drive. Ignoring it silently would bring back the wrong DATA/ result, so PutOnDrive refuses it and the prefix gets kPathNotFound. A drive that has no mapping fails in the translator with the same number. An empty value counts as not set, so that clearing the variable in a start script has the expected effect.

Length needs an explicit check because ShortText silently keeps only its first 255 bytes. Without the check, a long setting joined to a long prefix would be cut off and could name another directory. PutOnDrive therefore compares the sum of both lengths and the separator with ShortText::kMaxLength before joining. With the 10 bytes of C:\SF\DOOR, a relative directory part of 244 bytes still passes this check and one of 245 bytes is refused. For prefixes that do have a drive, the copy into a ShortText loses nothing, because the prefix is itself a ShortText.

The name lookup after the translation needs no new code. `fixed` covers only the drive's mapped directory, so the components that come from the setting lie after it and are matched to the disk's spelling like the rest. A user can write c:\sf\door and still reach SF/DOOR. The branch for a result of "." now concerns only relative paths read without the setting, so its comment has to say so, and the case comment should mention the new components.

HostDirOf reads the current directory once for prefixes that need it. With the setting in force the value would go unused, so I skip that call. NeedsCurrentDirectory keeps its answer, because it judges the prefix alone and has no env to ask. A caller that trusts it merely fetches a directory that is then ignored, and a short comment there is enough.

Tests should pin both example prefixes with a current directory outside the mapping, with the variable set and with it unset. Further cases worth having are a setting with a trailing backslash, one in lower case, an empty one, one without a drive, one naming an unmapped drive, and a pair that is too long together. One test should show that the setting wins over a current directory inside a mapping, and another that a prefix with its own drive and a POSIX-form prefix are unaffected. In this last group the variable is not even consulted by ResolveHostDir.

@@ -13,8 +13,40 @@
   return byte == '/' || (dos_form && byte == '\\');
 }
 
+// The environment variable that names the DOS directory the run counts as standing in, with its
+// drive: C:\SF\DOOR. It is for a run started outside every mapped drive, where the current
+// directory does not tell which DOS directory it stands for. When it is set, the DOS-form
+// prefixes without a drive are read from it and not from the current directory:
+//   \SF\DATA\   is C:\SF\DATA\ (the setting's drive)
+//   ..\DATA\    is C:\SF\DOOR\..\DATA\, so C:\SF\DATA\ as well
+// A setting without a drive, or on a drive without a mapping, makes these prefixes name nothing.
+constexpr char kDosDirectoryVariable[] = "KARVO_DOS_CWD";
+
+// The value of that setting; "" when it is not set.
+std::string_view DosDirectorySetting(Env* env) {
+  const char* value = env->Variable(kDosDirectoryVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Makes `path`, a DOS path without a drive (not empty), the path with a drive that it is when
+// read from the DOS directory `from`: a rooted one is on the drive of `from`, a relative one
+// goes on from `from`. False, with `path` as it was, when `from` has no drive or the whole takes
+// more than 255 bytes.
+bool PutOnDrive(std::string_view from, ShortText* path) {
+  if (!HasDrive(from)) return false;
+  if (IsSeparator(path->View().front(), true)) from = from.substr(0, 2);
+  // One separator too many does no harm: empty components are passed over.
+  if (from.size() + 1 + path->View().size() > ShortText::kMaxLength) return false;
+  ShortText full(from);
+  full.Append('\\').Append(*path);
+  *path = full;
+  return true;
+}
+
 }  // namespace
 
+// Told from the prefix alone: where KARVO_DOS_CWD is set, ResolveHostDir leaves the current
+// directory it is given unused.
 bool NeedsCurrentDirectory(const ShortText& prefix) {
   return IsDosForm(prefix.View()) && !HasDrive(prefix.View());
 }
@@ -41,15 +73,24 @@
     std::memcpy(dir->directory, text.data(), cut);
     return;
   }
+  // Without a drive, the path is read from the DOS directory of the setting when there is one,
+  // else from `cwd`.
+  ShortText dos_path(text.substr(0, cut));
+  const std::string_view from = HasDrive(text) ? std::string_view() : DosDirectorySetting(env);
+  if (!from.empty() && !PutOnDrive(from, &dos_path)) {
+    dir->failure = kPathNotFound;
+    return;
+  }
   size_t fixed = 0;
-  if (TranslateDosPath(text.substr(0, cut), drives, cwd, dir->directory, sizeof dir->directory,
+  if (TranslateDosPath(dos_path.View(), drives, cwd, dir->directory, sizeof dir->directory,
                        &fixed) != kNoFailure) {
     dir->failure = kPathNotFound;
     return;
   }
   size_t length = std::strlen(dir->directory);
   if (length == 1 && dir->directory[0] == '.') {
-    // What is left of a relative path that went up to where it started: the current directory.
+    // What is left of a relative path, read without the setting, that went up to where it
+    // started: the current directory.
     dir->directory[0] = '\0';
     return;
   }
@@ -63,7 +104,8 @@
   }
   // DOS names have no case: each directory is found as the disk spells it, once, since it is
   // also used without a file name joined to it. A missing one is left as given, to fail where a
-  // file in it is opened.
+  // file in it is opened. The directories that come from the setting are found in the same way,
+  // so it may be written in any case.
   dir->fixed_length = fixed;
   env->ResolveCase(dir->directory, sizeof dir->directory, fixed);
 }
@@ -90,7 +132,8 @@
     ReadDriveMap([](char letter) { return run.env->DosDrive(letter); }, &run.drives);
     run.drives_read = true;
   }
-  if (NeedsCurrentDirectory(prefix) && !run.cwd_read) {
+  // A run that is set to stand in a DOS directory reads no DOS path from the current one.
+  if (NeedsCurrentDirectory(prefix) && !run.cwd_read && DosDirectorySetting(run.env).empty()) {
     if (run.env->CurrentDirectory(run.cwd, sizeof run.cwd) != kNoFailure) run.cwd[0] = '\0';
     run.cwd_read = true;
   }
